readSmallFile leaks its file descriptor when an exception leaves it partway. The contents go into a string that is sized and sometimes enlarged while the file is open, and either allocation can throw. The only close stands at the very end of the function, so a program that survives the exception has one descriptor fewer after each such failure.

The file should be closed however the read ends. The exception should still reach the caller as it does now, and the bytes returned, the refusals and their texts in `why` must stay the same.

readSmallFile holds the descriptor as a plain int called `fd` and closes it in exactly one place, the `::close(fd)` just before the final return. Once the open has succeeded, each ordinary outcome is therefore steered towards that one line. That works for refusals and for a successful read, but an exception does not travel that way. It unwinds straight past the close, and nothing else in the function owns the number.

Exceptions are possible here because the buffer is a std::string. It is constructed with `st.st_size` plus one bytes while the file is open, and it may be resized to `how.maxBytes + 1` inside the loop. Both can throw std::bad_alloc. Building a reason in `why` allocates too, although those strings are short. The buffer is the realistic case, since the image placement code passes a limit of 32 MiB.

Take a regular file of 20 MiB read with that limit, and suppose that the allocation of 20971521 bytes fails. Under the present lines, std::bad_alloc leaves the function and the descriptor, say number 7, stays open. If the caller catches the exception and tries again, the next open gets another number, and the earlier one stays taken until the process exits. With the descriptor owned by a local object, the same std::bad_alloc leaves the function, but number 7 is closed during unwinding and is free for the next open.

The remedy I prefer is a small class in the anonymous namespace, `Descriptor`, whose destructor closes what it holds. A try block that closes and rethrows would also work, but it would add a second close next to the first and wrap most of the function in another level of nesting. Allocating the buffer before the open is no answer either, because its size comes from fstat on that same descriptor, and this order is what ties the check and the read to one file.

I let the constructor do the opening, rather than accept an int opened elsewhere. Then readSmallFile never holds a raw descriptor that nobody owns. The flags, the O_NOFOLLOW choice, the retry on EINTR and the comment about O_NONBLOCK and O_NOCTTY move along with the open, with the same meaning. The constructor takes the path and `followLinks`, which is all that the open depends on. Copying is deleted, because two objects with the same number would close it twice, and the second close could hit an unrelated file.

A failed open needs care, since its reason is carried by errno. The constructor does nothing after its loop, so errno still holds the value from `::open` when the function tests `fd.get() < 0` and copies it into `error`. The destructor must close only a number that is not negative; otherwise a missing file would cause a pointless `::close(-1)`. For a missing path, the result is therefore still an empty optional with "not found" in `why`, and isNotFound still recognises it. Several callers depend on that, for instance the font and audio code.

Once closing is automatic, two variables lose their purpose. `failed` exists so that a read error can break out of the loop, skip the final size test and still arrive at the close. `bytes` exists so that the result can wait until the close has run. With the owner in place, a read error can set `why` from errno and return std::nullopt on the spot, and a good read can return `data` directly. The returned optional is constructed from `data` before the locals are destroyed, so closing at that point cannot disturb it.

The end of the function then reads in a simpler order. If `got` is at most `how.maxBytes`, the string is trimmed to `got` and returned. Otherwise `why` gets the "larger than" text, and control reaches the common `return std::nullopt`. The same return serves the branches above that only set `why`, such as the fstat failure and the file that is not regular. A short comment there is worthwhile, because that last line relies on `why` having been filled in.

The ordinary results have to stay identical, so I check them with a limit of 100. A 10-byte file gives a buffer of 11 bytes; a read that delivers all 10 is followed by one that returns 0, and the loop stops with `got` at 10. Both versions trim the string to 10 bytes and return it, leaving `why` alone. If the file grows past the limit after fstat, the buffer goes from 11 to 101 bytes, `got` reaches 101, and both versions refuse with "larger than 100 bytes". An empty file gives a one-byte buffer and an empty string, which is still a success and not a refusal.

I do not want to turn the allocation failure into a refusal. That would change what callers receive, and writing a reason into `why` might itself need memory at the worst moment. The exception passes through unchanged, and only the leak goes away. The comment at the top should say that the descriptor is closed in that case as well, because this is now a property that someone editing the function could break.

A test should make the buffer allocation fail, perhaps with a replaced operator new that throws above a chosen size, and check that std::bad_alloc still arrives and that the number of open descriptors is the same before and after. Repeating the call a few times makes a leak obvious. The same count is worth taking around a successful read, a missing path and a directory, so that a missing or double close would show up there too. The content and `why` checks for those cases pin down that the results have not moved.

@@ -2,7 +2,8 @@
  * Reads a small regular file into memory, or refuses it with a reason in `why`. The path is opened
  * once, and the type check, the size check and the reading all go through that descriptor, so they
  * concern one file even if the path is replaced meanwhile. A successful read leaves `why`
- * untouched.
+ * untouched. The descriptor is closed however the read ends, also when an allocation throws and
+ * the exception passes on to the caller.
  */
 #include "platform/small_file.h"
 
@@ -21,6 +22,31 @@
 // it.
 constexpr const char* kNotFound = "not found";
 
+// Opens the path for reading and owns the descriptor, which is closed when the scope is left, be it
+// by a return or by an exception. After a failed open, get() is negative and errno has the reason.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, bool followLinks) {
+    // O_NONBLOCK: opening a FIFO or a device must never wait for a writer. O_NOCTTY: a terminal
+    // planted at the path must not become ours.
+    int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    if (!followLinks) flags |= O_NOFOLLOW;
+    do {
+      fd_ = ::open(path.c_str(), flags);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 const char* kindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -38,15 +64,8 @@
 
 std::optional<std::string> readSmallFile(const std::string& path, SmallFileRead how,
                                          std::string& why) {
-  // O_NONBLOCK: opening a FIFO or a device must never wait for a writer. O_NOCTTY: a terminal
-  // planted at the path must not become ours.
-  int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  if (!how.followLinks) flags |= O_NOFOLLOW;
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), flags);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  const Descriptor fd(path, how.followLinks);
+  if (fd.get() < 0) {
     // Copied at once, since later library calls may change errno.
     const int error = errno;
     if (error == ENOENT) {
@@ -60,9 +79,8 @@
     }
     return std::nullopt;
   }
-  std::optional<std::string> bytes;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(fd.get(), &st) != 0) {
     why = std::strerror(errno);
   } else if (!S_ISREG(st.st_mode)) {
     why = std::string(kindOf(st.st_mode)) + ", not a regular file";
@@ -73,14 +91,12 @@
     std::string data(static_cast<std::size_t>(st.st_size) + 1, '\0');
     // The buffer's spare byte lets an unchanged file end on a read of 0 with room left over.
     std::size_t got = 0;
-    bool failed = false;
     while (got < data.size()) {
-      ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+      ssize_t n = ::read(fd.get(), data.data() + got, data.size() - got);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         why = std::strerror(errno);
-        failed = true;
-        break;
+        return std::nullopt;
       }
       if (n == 0) break;
       got += static_cast<std::size_t>(n);
@@ -89,15 +105,14 @@
       // proves the file too large.
       if (got == data.size() && got <= how.maxBytes) data.resize(how.maxBytes + 1);
     }
-    if (!failed && got > how.maxBytes) {
-      why = "larger than " + std::to_string(how.maxBytes) + " bytes";
-    } else if (!failed) {
+    if (got <= how.maxBytes) {
       data.resize(got);
-      bytes = std::move(data);
+      return data;
     }
+    why = "larger than " + std::to_string(how.maxBytes) + " bytes";
   }
-  ::close(fd);
-  return bytes;
+  // Every branch that gets here has put its reason in `why`.
+  return std::nullopt;
 }
 
 }  // namespace zq
